The temporary file tests leave part of what callers rely on unchecked. Nothing here exercises `CreateTempFileWithPrefix`. The two-call test examines only the first name's shape and merely counts the folder's files. The extension test tries just a three-unit extension, and the size reported after a refusal is never used. Please cover prefixes of one to three units, including that `DeleteTempFiles` keeps such files. Check both names of the two-call test against the folder's contents, extensions of other lengths, and that a second try with the reported size succeeds. Otherwise regressions there would pass unnoticed.

The header for these functions declares three operations: `MakeTempFileName`, `DeleteTempFiles` and `CreateTempFileWithPrefix`. The comment at the top of this test file speaks only of names with the prefix "zvk", so the third operation has no place in it. `CreateTempFileWithPrefix` promises a new file in the temporary folder, named with a prefix of up to three characters, and its full path in the caller's buffer. I want that promise tested here, next to the tests of the other two.

The existing checks also have gaps of their own. In the two-call test, `a` and `b` are compared with each other, but only `a` is checked for the "\Temp\zvk" start and the ".tmp" ending, and only `first` is looked up on disk. The last check there is that the folder has two entries. If the second call returned a path that did not match the file it created, the names would still differ and the count would still be 2, so the test would pass.

I check both paths in the same way and then compare the folder with the set of the two file names. That comparison is stronger than the count: since `a` and `b` must differ, it still requires two entries, and it also requires them to be the files whose names were returned. A small helper that returns the part of a path after its last backslash is enough for this, and the other tests can use it too.

The extension test has a different limit. It builds the expected file name by cutting three units from the end and appending "tmp", which works only for a three-unit extension. For an illustrative path "\Temp\zvk1F.pdb" this gives "zvk1F.tmp", which is right. For "\Temp\zvk1F.corv" the same lines would give "zvk1F.ctmp", and for "\Temp\zvk1F.c" they would give "zvk1tmp". Adding another extension to the test without changing that calculation would therefore make it fail for the wrong reason.

I take the stem up to the last dot instead and append ".tmp". All three example names then lead to "zvk1F.tmp", so the test can run with "c", "pdb" and "corv", that is, one extension shorter than the platform's, one of equal length and one longer. The check of the returned ending has to compare as many units as the extension plus its dot, rather than a fixed four. An implementation that appended the extension after ".tmp" would still be caught, because the name "zvk1F.tmp.pdb" would lead to an expected "zvk1F.tmp.tmp", which is not in the folder.

I considered emptying the folder between the extensions, but I prefer to let the files accumulate. The expected set grows by one ".tmp" name in each round and is compared with the whole folder each time. This shows that a call creates its one file and also that it leaves the earlier files alone. It needs no deletion inside a test that is about creation.

The small-buffer test checks the number written to `units` but never uses it. The reason to report a size is that the caller can allocate that much and try again, so the useful property is that the second try succeeds. Take a name of 15 units such as "\Temp\zvk1F.tmp": the reported size is 24, while the name and its terminator need 16. With the extension "longer" the name has 18 units, the reported size is 27, and 19 are needed.

The comment in that loop warns that the hexadecimal number may gain a digit between two names. The second try is safe from that, because the reported size leaves several units to spare. After it I expect exactly one file, then call `DeleteTempFiles` and expect an empty folder, so that the next case starts clean as before. Deleting by the returned name would not do here, since with "longer" that name is not the name of the file on disk. The existing checks on the refusal and on the number itself remain in front of the second try.

For `CreateTempFileWithPrefix` I use the prefixes "q", "qr" and "qrv", and then "qrv" once more. Each path must start with "\Temp\" followed by the prefix, the file must exist under that path, and its name must not have occurred before. The folder must match the collected names after each call. The repeated "qrv" is the important edge case, because two files with the same prefix must still get different names.

I leave two things out on purpose. The header says "up to three characters", which does not settle what a longer prefix does, so I do not assert truncation. It also does not state the extension of these files, although it is probably ".tmp" because the platform's own call creates names of that form. A test should not turn my guess into a requirement.

The same test is a good place for the interplay with `DeleteTempFiles`. Once the "q" files exist, I create one ordinary "zvk" file, call `DeleteTempFiles`, and expect the folder to hold exactly the files made under the other prefixes. This shows in one comparison that the system's file is gone and that the caller's files survive. The folder must be empty at the start of the test, which the existing whole-folder comparisons already depend on. Finally, the comment at the top of the file has to mention files made under another prefix, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Temporary file names: made in the temporary folder with the prefix "zvk",
 // given another extension on request, refused without a trace when the
-// caller's buffer is too small, and cleared by DeleteTempFiles.
+// caller's buffer is too small, and cleared by DeleteTempFiles. Files made
+// there under another prefix, which DeleteTempFiles leaves alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,14 @@
   return names;
 }
 
+std::u16string FileNameOf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+// The name of the file created for a returned path: the same stem, ending ".tmp".
+std::u16string TmpNameOf(const std::u16string& path) {
+  std::u16string name = FileNameOf(path);
+  return name.substr(0, name.rfind(u'.')) + u".tmp";
+}
+
 void Put(const char16_t* path) {
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -41,27 +50,30 @@
   ASSERT_TRUE(MakeTempFileName(second, &units, nullptr));
   std::u16string a(first), b(second);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind(u"\\Temp\\zvk", 0), 0u);
-  EXPECT_EQ(a.substr(a.size() - 4), u".tmp");
-  EXPECT_NE(GetFileAttributesW(first), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(TempFolder().size(), 2u);
+  for (const std::u16string& path : {a, b}) {
+    EXPECT_EQ(path.rfind(u"\\Temp\\zvk", 0), 0u);
+    EXPECT_EQ(path.substr(path.size() - 4), u".tmp");
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(TempFolder(), (std::set<std::u16string>{FileNameOf(a), FileNameOf(b)}));
 }
 
-// With the extension "pdb" the name given back ends in ".pdb" but no file of that name exists; the
-// folder holds only the ".tmp" file with the same stem.
+// With an extension shorter than, as long as or longer than "tmp" the name given back ends in it,
+// but no file of that name exists; each call adds only the ".tmp" file with the same stem.
 TEST(TempFiles, AnExtensionRenamesTheNameButTheTmpFileStays) {
-  WCHAR name[MAX_PATH];
-  uint32_t units = MAX_PATH;
-  ASSERT_TRUE(MakeTempFileName(name, &units, u"pdb"));
-  std::u16string made(name);
-  EXPECT_EQ(made.substr(made.size() - 4), u".pdb");
-  EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
-  // The expected file name is rebuilt from the part after the last backslash, with its last three
-  // units replaced by "tmp"; this matches the returned name only because "pdb" also has three
-  // units.
-  std::u16string tmp = made.substr(made.rfind(u'\\') + 1);
-  tmp = tmp.substr(0, tmp.size() - 3) + u"tmp";
-  EXPECT_EQ(TempFolder(), std::set<std::u16string>{tmp});
+  std::set<std::u16string> expected;
+  for (const char16_t* extension : {u"c", u"pdb", u"corv"}) {
+    std::u16string ending = std::u16string(u".") + extension;
+    SCOPED_TRACE(ending.size());
+    WCHAR name[MAX_PATH];
+    uint32_t units = MAX_PATH;
+    ASSERT_TRUE(MakeTempFileName(name, &units, extension));
+    std::u16string made(name);
+    EXPECT_EQ(made.substr(made.size() - ending.size()), ending);
+    EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+    expected.insert(TmpNameOf(made));
+    EXPECT_EQ(TempFolder(), expected);
+  }
 }
 
 // The first call only learns the length of a real name; that file is then deleted so that each
@@ -86,11 +98,37 @@
     // The platform's hexadecimal number may gain a digit between two names.
     EXPECT_NEAR(units, length + c.extraUnits + 9, 1);
     EXPECT_TRUE(TempFolder().empty());
+    // The size told is enough for a second try, even if the number gains a digit.
+    EXPECT_TRUE(MakeTempFileName(small, &units, c.extension));
+    EXPECT_EQ(TempFolder().size(), 1u);
+    DeleteTempFiles();
+    EXPECT_TRUE(TempFolder().empty());
   }
   // A null buffer with a small size must also fail and create nothing.
   uint32_t units = 3;
   EXPECT_FALSE(MakeTempFileName(nullptr, &units, nullptr));
   EXPECT_TRUE(TempFolder().empty());
+}
+
+// Each call makes one new file in the temporary folder whose name starts with the caller's prefix,
+// also when the prefix repeats; DeleteTempFiles then takes the system's own file and leaves these.
+TEST(TempFiles, FilesWithACallersPrefixAreNewAndOutliveDeleteTempFiles) {
+  std::set<std::u16string> expected;
+  for (const char16_t* prefix : {u"q", u"qr", u"qrv", u"qrv"}) {
+    SCOPED_TRACE(expected.size());
+    WCHAR out[MAX_PATH];
+    ASSERT_TRUE(CreateTempFileWithPrefix(prefix, out));
+    std::u16string path(out);
+    EXPECT_EQ(path.rfind(std::u16string(u"\\Temp\\") + prefix, 0), 0u);
+    EXPECT_NE(GetFileAttributesW(out), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(expected.insert(FileNameOf(path)).second);
+    EXPECT_EQ(TempFolder(), expected);
+  }
+  WCHAR own[MAX_PATH];
+  uint32_t units = MAX_PATH;
+  ASSERT_TRUE(MakeTempFileName(own, &units, nullptr));
+  DeleteTempFiles();
+  EXPECT_EQ(TempFolder(), expected);
 }
 
 // DeleteTempFiles must remove the two files MakeTempFileName made, including the ".tmp" left by
